When a write is refused because it would repeat a unique or primary key, the clerk gets SQLite's own wording in brackets. A missing value, by contrast, gets a plain sentence naming the column. A duplicate key should read just as plainly: say that another record already has the same value, and name the column or columns concerned. Both plain sentences should also appear when an error is thrown from a connection that reported only the general constraint code. Where SQLite names no columns, keep today's text. The error kind stays ConstraintFailed.

The SQLITE_CONSTRAINT case treats one constraint specially. If rc equals SQLITE_CONSTRAINT_NOTNULL and notNullColumn finds a name, the message says that the column may not be empty. Every other refusal falls through to "refused the change (%2)", where %2 is SQLite's own text. A duplicate key is a refusal that a clerk can fix alone, yet its message is written for someone who knows what a UNIQUE constraint is.

Take the path /data/orders.db, the code SQLITE_CONSTRAINT_UNIQUE and the detail "UNIQUE constraint failed: ORDERS.ORDNO, ORDERS.LINENO". Today the message is "'/data/orders.db' refused the change (UNIQUE constraint failed: ORDERS.ORDNO, ORDERS.LINENO)". I want it to be "'/data/orders.db' refused the change: another record already has the same 'ORDNO', 'LINENO'". The wording "the same" followed by the quoted names reads correctly for one column and for several, so I don't need separate singular and plural texts.

I can't reuse notNullColumn for this. It returns what follows the last dot or colon, so for the example above it would give only LINENO and silently lose ORDNO. Naming half of a compound key is misleading, because the clerk would look for a repeated LINENO, which on its own is perfectly legal. A separate helper, keyColumns, therefore takes the text after the first ": ", splits it at ", " and keeps the part of each name after its last dot. I leave notNullColumn alone, so the not-null sentence comes out the same for the same code and detail.

The parser has to give up cleanly when the text has another form. For an index on an expression, SQLite writes "index 'NAME'" in place of the columns, and an index name may itself contain a dot, so I test for that prefix explicitly. If any piece of the split has no dot, for instance because a column name contains a comma and a space, the whole list is dropped. An empty list leads back to the present bracketed text, which is clumsy but true. A guessed column name would be worse than SQLite's wording.

SQLite reports a repeated primary key with the same UNIQUE text but with the code SQLITE_CONSTRAINT_PRIMARYKEY, so both codes take the new branch. I leave SQLITE_CONSTRAINT_ROWID out, since the name it reports is the internal rowid, which means nothing to a clerk. CHECK and trigger refusals also keep the bracketed text, because what SQLite gives there is a rule or a custom message and not a list of columns.

With a second special constraint, the nested conditions in the switch would get long compared with the neighbouring cases, which are mostly a single return. I move the choice of wording into constraintText, next to readOnlyText, which already plays that role for read-only tables. The case then only sets ErrorKind::ConstraintFailed and asks for the text. Both existing sentences move over unchanged.

There is a second gap in throwSqlite. It passes rc on exactly as the caller gave it, and SQLite returns only the primary code unless extended result codes are enabled on the connection. Statement.cpp calls sqlite3_extended_errcode itself before one of its sqliteError calls, so primary codes probably do reach throwSqlite elsewhere. With plain SQLITE_CONSTRAINT, neither the not-null branch nor the new one can match. For that value alone, throwSqlite now asks the connection for the extended code. It uses the answer only if its low byte is still SQLITE_CONSTRAINT, so a connection that has since moved on to another result cannot change the kind of error.

The effect also reaches not-null failures. If throwSqlite gets plain SQLITE_CONSTRAINT while the connection holds SQLITE_CONSTRAINT_NOTNULL and the message "NOT NULL constraint failed: ORDERS.CUSTNO", the present text ends in that message in brackets. The new text ends in "column 'CUSTNO' may not be empty". Doing this in sqliteError is not possible, because it receives no connection. The message is still read before the code is refined, and a null db skips the lookup entirely.

Tests should pin the message for a single key column, for a compound key and for the primary key code, each with kind ConstraintFailed. They should also pin the fallback for "index 'NAME'" and for a detail without a colon, such as the "why" that DriverTest.cpp passes, which still ends up in brackets. One test against a real connection should hand throwSqlite the primary code and expect the column to be named. Since ErrorKind exists so that callers need not parse text, the new wording should not disturb them, but it is still worth checking that nothing matches on the word UNIQUE.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -21,6 +22,26 @@
     return from < 0 ? QString() : detail.mid(from + 1).trimmed();
 }
 
+// The columns of a repeated key, which SQLite lists as "TABLE.A, TABLE.B" after the colon of its UNIQUE message.
+// Empty when the text has another form, as for an index on an expression, given as "index 'NAME'": naming no column
+// is better than naming a wrong one.
+QStringList keyColumns(const QString &detail)
+{
+    const qsizetype colon = detail.indexOf(QLatin1String(": "));
+    const QString list = colon < 0 ? QString() : detail.mid(colon + 2);
+    if (list.startsWith(QLatin1String("index '")))
+        return {};
+    QStringList columns;
+    const QStringList names = list.split(QStringLiteral(", "));
+    for (const QString &name : names) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return {};
+        columns.append(name.mid(dot + 1).trimmed());
+    }
+    return columns;
+}
+
 // "'PATH' is read-only", naming the side file when the table file itself may be written but its -shm or -wal,
 // someone else's, may not: SQLite then treats the whole table as read-only. Checked by the process's effective
 // ids, as the open itself was.
@@ -37,6 +58,23 @@
         }
     }
     return QStringLiteral("'%1' is read-only").arg(path);
+}
+
+// Why the file refused a write: in the clerk's terms where SQLite names the columns, else in SQLite's own text.
+// Only an extended `rc` tells which constraint it was.
+QString constraintText(int rc, const QString &path, const QString &detail)
+{
+    if (rc == SQLITE_CONSTRAINT_NOTNULL) {
+        const QString column = notNullColumn(detail);
+        if (!column.isEmpty())
+            return QStringLiteral("'%1' refused the change: column '%2' may not be empty").arg(path, column);
+    } else if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
+        const QString columns = keyColumns(detail).join(QStringLiteral("', '"));
+        if (!columns.isEmpty())
+            return QStringLiteral("'%1' refused the change: another record already has the same '%2'")
+                .arg(path, columns);
+    }
+    return QStringLiteral("'%1' refused the change (%2)").arg(path, detail);
 }
 
 } // namespace
@@ -60,15 +98,7 @@
         return EngineError(ErrorKind::NotATable,
                            QStringLiteral("'%1' is not a table file or is damaged (%2)").arg(path, detail));
     case SQLITE_CONSTRAINT:
-        if (rc == SQLITE_CONSTRAINT_NOTNULL) {
-            const QString column = notNullColumn(detail);
-            if (!column.isEmpty())
-                return EngineError(ErrorKind::ConstraintFailed,
-                                   QStringLiteral("'%1' refused the change: column '%2' may not be empty")
-                                       .arg(path, column));
-        }
-        return EngineError(ErrorKind::ConstraintFailed,
-                           QStringLiteral("'%1' refused the change (%2)").arg(path, detail));
+        return EngineError(ErrorKind::ConstraintFailed, constraintText(rc, path, detail));
     case SQLITE_IOERR:
         return EngineError(ErrorKind::Other, QStringLiteral("Input/output error on '%1' (%2)").arg(path, detail));
     default:
@@ -79,6 +109,9 @@
 void throwSqlite(sqlite3 *db, int rc, const QString &path, Access access)
 {
     const char *msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // The primary code does not tell which constraint refused the write; the connection still knows.
+    if (db && rc == SQLITE_CONSTRAINT && (sqlite3_extended_errcode(db) & 0xff) == SQLITE_CONSTRAINT)
+        rc = sqlite3_extended_errcode(db);
     throw sqliteError(rc, path, QString::fromUtf8(msg), access);
 }
 
